In the main menu piece the last new player enters at bar 11, so nothing fresh marks the theme's return at bar 19. Give that return a quiet new voice, so it feels like an arrival, while bar 22 and the loop point stay uncluttered.

The opening comment describes how the arrangement builds: the flute runs from bar 3, percussion enters in layers at bars 3 and 11, and most of it drops out before the two-bar tag. After bar 11 the piece only loses players. song.parts holds eight parts, the flute and the seven players around it, and none of them is reserved for the theme's return at bar 19. The return therefore has no colour of its own.

I want a new voice rather than a louder or busier version of an existing one. Band.h already declares Chimes, tuned for the whole soundtrack, and its sound should stand apart from the flute and the marimba. A few written notes through ParseMelody suit this better than AddArpeggio, which would fill every chord with steady steps. The gain of 0.35 and velocity of 0.4 keep the chimes in the background, and I expect to confirm that balance by ear.

With bar 19 starting at beat 72, the present song.parts has eight entries and no chimes. The new one has nine, and the chimes play C6 at beat 74, C6 at 77, E6 at 78, A5 at 82 and D6 at 88. Bar 22 is a full rest because the marimba answers there. The loop ends at beat 96, so the last strike has eight beats, about 5.5 seconds at 88 bpm, to die away. That matters because struck bars can ring on after their written length.

The chimes have to be filled before song.parts is built, since that list copies the parts, and LeaveBreathAtEnd then covers them too. I put them last so that the existing parts keep their positions, in case the renderer derives anything from the order. The mix is brought to a set RMS, so the other players' level may shift very slightly. The opening comment must now count eight players. A test could pin down nine parts, five chime notes, and no chime note starting in bar 22 or after beat 88.

@@ -1,9 +1,10 @@
 /*
  * Lays out the 24-bar main menu piece in 4/4: five chord sections, a flute melody that runs from
- * bar 3 to the end, and seven players around it. Harp and pad follow the joined chord list with
+ * bar 3 to the end, and eight players around it. Harp and pad follow the joined chord list with
  * one pattern, whereas the bass takes the sections one by one because its pattern changes between
  * them. Percussion enters in layers, at bars 3 and 11, and mostly drops out before the two-bar
- * tag. The filled parts are copied into the song before LeaveBreathAtEnd is called.
+ * tag. Chimes wait for the theme's return at bar 19. The filled parts are copied into the song
+ * before LeaveBreathAtEnd is called.
  */
 #include "content/sound/music/Arrange.h"
 #include "content/sound/music/Band.h"
@@ -98,8 +99,18 @@
     brush.pan = -0.1f;
     AddRhythm(brush, "--x---x-", bar(11), 12, 4, 0.7);
 
+    // The theme returns at bar 19 with the tune it had at bar 3, so a few chimes above the flute
+    // mark the moment. They rest in bar 22, where the marimba answers, and strike for the last
+    // time at the start of bar 23, which lets them ring out well before the loop point.
+    ScorePart chimes = Chimes("chimes");
+    chimes.gain = 0.35f;
+    chimes.pan = 0.25f;
+    AddMelody(chimes, ParseMelody("r:2 C6:2 | r:1 C6:1 E6:2 | r:2 A5:2 | r:4 | "
+                                  "D6:2 r:2",
+                                  bar(19), 0.4, song.beatsPerBar));
+
     // These are copies, so anything still to be added to a part has to be added above this line.
-    song.parts = {flute, marimba, harp, bass, pad, kick, shaker, brush};
+    song.parts = {flute, marimba, harp, bass, pad, kick, shaker, brush, chimes};
     LeaveBreathAtEnd(song, 1.5);
     return song;
 }
